The Darwin notify center is documented to ignore the object, the user info, the suspension behavior and the deliver-immediately flag, yet the tests barely hold it to that. The test for a removed callback that is already queued registers with the Hold behavior and expects an empty list, so it would also pass if Hold callbacks were simply never called. The null-name test posts no real name. Please cover these ignored arguments for delivery and for removal, including removing an observer from every name at once, and make those two tests prove what they claim.

The header of the center makes a plain promise: object, user info and suspension behaviour are ignored, and a callback gets a null object and a null user info. The post function adds that deliverImmediately is ignored as well. These parameters exist only because the signature is shared with other kinds of center, where they do matter. An implementation can therefore easily start to honour one of them by accident, and only a test that varies them will notice.

The clearest weakness is in ARemovedCallbackDoesNotRunEvenIfAlreadyQueued. It registers observer A with CFNotificationSuspensionBehaviorHold, removes it after the delivery, waits on mainQueueFence and expects gCalls to be empty. An empty list has two explanations. Either the removal dropped the queued callback, which is what the test wants to show, or a Hold registration never produces a call in the first place. The present checks cannot tell these two apart.

ANullNameOrCallbackAddsNothing has a similar gap. Its null-name registration also passes a null object, and the only notification it posts has a null name, which the header says posts nothing. On other centers a null name together with an object is a meaningful request for every name posted with that object. If the Darwin center took it that way without going through the router, subscriptionCount would stay level and gCalls would still be empty, because nothing real is ever posted.

For the queued case I add a control instead of changing the behavior value. Observer B registers for the same name, also with Hold, and is not removed. Switching A to DeliverImmediately would avoid the doubt about Hold, but the test would still have no proof that the delivery queued anything on the main queue. With B in the same delivery, one call must arrive and it must belong to B.

With concrete values: suppose the center kept Hold callbacks back forever. Under the present lines gCalls has size 0 after the fence and the test passes. Under the new lines the expected size is 1, the actual size is 0, and the test fails. On a correct center gCalls has size 1 and the observer is &observerB. Had A's callback slipped through as well, the size would be 2 and the test would fail, so the old check on A is not loosened.

The position of B's registration matters. The handler on the global queue signals the semaphore to tell the test that the delivery has happened. NameRouter runs its observers in the order they were added, so B has to be registered before that handler, just as A is; otherwise the signal could come before B's callback is queued. The comment that calls the handler a second observer also has to change, since there are now two center entries ahead of it.

For delivery I want one test on the object and one on the suspension behavior. The object test has three rows: registered with no object and posted with objectA, registered with objectA and posted with objectB, and registered with objectA and posted with none. Take the second row on a center that filters by object: it gives 0 calls where the test expects 1. On the documented center it gives 1 call whose object is null. User info goes along with each post, so the null check on userInfo means something too.

The suspension test goes through all four enum values and posts twice for each, once with deliverImmediately false and once with it true. I wait on the fence after each post. Notifications registered through notify_register_dispatch are coalesced while a delivery is still waiting, and the center may probably be built on the same machinery. Two posts in a row could then legitimately become one call, so the test must not depend on how that turns out.

Removal needs its own test, because RemoveObserver also takes an object. I give observer A one entry per behavior for each of two names, which makes four entries per name, and observer B one entry for the first name. Removing A from the first name while passing objectB, although its entries were registered with objectA, must still take all four. A post of the first name then reaches B alone, and a post of the second name must still give four calls.

The same setup serves CFNotificationCenterRemoveEveryObserver. After that call the first name again reaches only B, and the second name gives 0 calls instead of 4. Running both removals over identical entries makes the difference between them explicit. The header says that adding the same observer, callback and name twice makes two entries, so expecting four calls from four such entries follows from the contract and not from a guess about the implementation.

Several of these checks have the same shape: exactly one call, for a given observer and name, with a null object and null user info. I put that into a fixture method that also empties gCalls, so that consecutive posts within one test start clean. It uses EXPECT_EQ on the size and then loops over whatever is there, because an ASSERT_EQ would return before the list is cleared and one bad row would spoil the rows after it.

In the null-name test I add a registration with a null name and objectA before the subscription count is compared. Then the test posts a fresh real name with objectA, and also posts test.no.callback, the name whose registration was refused for lack of a callback. Under the present lines a center that treated the null name as a wildcard on the object leaves gCalls at size 0. Under the new lines the fresh name would bring its size to 1 and the emptiness check would fail.

Two more addresses in the fixture, objectA and objectB, stand for the objects. Using observerB as an object would work, since the center never reads these pointers, but it would blur which role an address plays in tests where B is also an observer. The four behaviors go into a shared array, because the delivery test and the removal test both go through them and the expected count of four should come from the array's size.

Nothing here depends on the internals of the center beyond its documented contract. The fence, the unique names and the cleanup by observer stay as the tests already use them. The comment at the top of the file should also mention the ignored arguments, because they become a substantial part of what these tests check.

@@ -4,7 +4,9 @@
  * each test. Delivery is asynchronous, so a test posts, waits on mainQueueFence and only then
  * reads the list. Some tests also register through notify_register_dispatch or read the router's
  * subscription count, to see that the center and the notify functions share their names and that
- * refused registrations add nothing.
+ * refused registrations add nothing. The object, the user info, the suspension behavior and the
+ * deliver-immediately flag mean nothing to this center, so tests vary them and expect the same
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,35 @@
   record(c, o, n, ob, u);
 }
 
+// Every suspension behavior there is. The center treats them all alike.
+const CFNotificationSuspensionBehavior kBehaviors[] = {
+    CFNotificationSuspensionBehaviorDrop,
+    CFNotificationSuspensionBehaviorCoalesce,
+    CFNotificationSuspensionBehaviorHold,
+    CFNotificationSuspensionBehaviorDeliverImmediately,
+};
+
 class DarwinCenter : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
   CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
   int observerA = 0;  // addresses used as observer keys
   int observerB = 0;
+  int objectA = 0;  // addresses used as objects, which the center ignores
+  int objectB = 0;
+
+  // Checks that gCalls holds exactly one call, made to observer for name, with neither an object
+  // nor user info. Empties the list afterwards, so that a test can go on with another post.
+  void expectOneBareCall(const void* observer, const std::string& name) {
+    EXPECT_EQ(gCalls.size(), 1u);
+    for (const Call& c : gCalls) {
+      EXPECT_EQ(c.observer, observer);
+      EXPECT_EQ(c.name, name);
+      EXPECT_EQ(c.object, nullptr);
+      EXPECT_EQ(c.userInfo, nullptr);
+    }
+    gCalls.clear();
+  }
 };
 
 TEST_F(DarwinCenter, IsOneCenterPerProcess) {
@@ -78,6 +103,46 @@
   EXPECT_EQ(gCalls[0].userInfo, nullptr);
   EXPECT_TRUE(gCalls[0].onMain);
   CFNotificationCenterRemoveEveryObserver(center, &observerA);
+}
+
+TEST_F(DarwinCenter, TheObjectDoesNotFilterDeliveries) {
+  struct Case {
+    const char* name;
+    const void* registered;  // the object given with the callback
+    const void* posted;      // the object given with the post
+  };
+  // A center that filters by object would make no call for the second and the third row.
+  const Case kCases[] = {
+      {"registered without an object", nullptr, &objectA},
+      {"posted with another object", &objectA, &objectB},
+      {"posted without an object", &objectA, nullptr},
+  };
+  Ref<NSDictionary> info = NSDictionary::of({{"k"_ns, "v"_ns}});
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSString> name = NSString::make(uniqueName("object"));
+    CFNotificationCenterAddObserver(center, &observerA, record, name.get(), row.registered,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterPostNotification(center, name.get(), row.posted, info.get(), false);
+    ASSERT_TRUE(mainQueueFence());
+    expectOneBareCall(&observerA, name->str());
+    CFNotificationCenterRemoveEveryObserver(center, &observerA);
+  }
+}
+
+TEST_F(DarwinCenter, EverySuspensionBehaviorDelivers) {
+  for (CFNotificationSuspensionBehavior behavior : kBehaviors) {
+    SCOPED_TRACE("suspension behavior " + std::to_string(static_cast<CFIndex>(behavior)));
+    Ref<NSString> name = NSString::make(uniqueName("behavior"));
+    CFNotificationCenterAddObserver(center, &observerA, record, name.get(), nullptr, behavior);
+    for (bool immediately : {false, true}) {
+      CFNotificationCenterPostNotification(center, name.get(), nullptr, nullptr, immediately);
+      // The fence comes after each post, so two posts are never pending together.
+      ASSERT_TRUE(mainQueueFence());
+      expectOneBareCall(&observerA, name->str());
+    }
+    CFNotificationCenterRemoveEveryObserver(center, &observerA);
+  }
 }
 
 TEST_F(DarwinCenter, SharesItsNamesWithNotify) {
@@ -145,11 +210,44 @@
   }
 }
 
+TEST_F(DarwinCenter, RemovalIgnoresTheObjectAndTheSuspensionBehavior) {
+  for (bool everyName : {false, true}) {
+    SCOPED_TRACE(everyName ? "from every name" : "from one name, with another object");
+    gCalls.clear();
+    Ref<NSString> first = NSString::make(uniqueName("first"));
+    Ref<NSString> second = NSString::make(uniqueName("second"));
+    // Observer A has one entry per behavior for each name; observer B has one for the first name.
+    for (CFNotificationSuspensionBehavior behavior : kBehaviors) {
+      CFNotificationCenterAddObserver(center, &observerA, record, first.get(), &objectA, behavior);
+      CFNotificationCenterAddObserver(center, &observerA, record, second.get(), &objectA, behavior);
+    }
+    CFNotificationCenterAddObserver(center, &observerB, record, first.get(), &objectA,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    if (everyName) {
+      CFNotificationCenterRemoveEveryObserver(center, &observerA);
+    } else {
+      CFNotificationCenterRemoveObserver(center, &observerA, first.get(), &objectB);
+    }
+    CFNotificationCenterPostNotification(center, first.get(), &objectA, nullptr, false);
+    ASSERT_TRUE(mainQueueFence());
+    expectOneBareCall(&observerB, first->str());
+    CFNotificationCenterPostNotification(center, second.get(), &objectA, nullptr, false);
+    ASSERT_TRUE(mainQueueFence());
+    EXPECT_EQ(gCalls.size(), everyName ? 0u : std::size(kBehaviors));
+    CFNotificationCenterRemoveEveryObserver(center, &observerA);
+    CFNotificationCenterRemoveEveryObserver(center, &observerB);
+  }
+}
+
 TEST_F(DarwinCenter, ARemovedCallbackDoesNotRunEvenIfAlreadyQueued) {
   Ref<NSString> name = NSString::make(uniqueName("queued"));
   CFNotificationCenterAddObserver(center, &observerA, record, name.get(), nullptr,
                                   CFNotificationSuspensionBehaviorHold);
-  // A second observer on another queue tells us the delivery has happened.
+  // Observer B registers in the same way and stays, so its call shows that the delivery did queue
+  // callbacks and that observer A's was dropped because of the removal.
+  CFNotificationCenterAddObserver(center, &observerB, record, name.get(), nullptr,
+                                  CFNotificationSuspensionBehaviorHold);
+  // A handler on another queue, registered last, tells us the delivery has happened.
   dispatch_semaphore_t delivered = dispatch_semaphore_create(0);
   int token;
   notify_register_dispatch(
@@ -162,8 +260,9 @@
   // callback already waiting there must be dropped when its turn comes.
   CFNotificationCenterRemoveObserver(center, &observerA, name.get(), nullptr);
   ASSERT_TRUE(mainQueueFence());
-  EXPECT_TRUE(gCalls.empty());
+  expectOneBareCall(&observerB, name->str());
   notify_cancel(token);
+  CFNotificationCenterRemoveEveryObserver(center, &observerB);
 }
 
 TEST_F(DarwinCenter, ANullNameOrCallbackAddsNothing) {
@@ -175,8 +274,15 @@
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
   CFNotificationCenterAddObserver(center, &observerA, nullptr, CFSTR("test.no.callback"), nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
+  // On other centers a null name with an object asks for every name posted with that object.
+  CFNotificationCenterAddObserver(center, &observerA, record, nullptr, &objectA,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
   EXPECT_EQ(router.subscriptionCount(), before);
   CFNotificationCenterPostNotification(center, nullptr, nullptr, nullptr, false);  // no crash
+  // Real posts that the refused registrations would have matched.
+  Ref<NSString> name = NSString::make(uniqueName("unobserved"));
+  CFNotificationCenterPostNotification(center, name.get(), &objectA, nullptr, false);
+  CFNotificationCenterPostNotification(center, CFSTR("test.no.callback"), nullptr, nullptr, false);
   ASSERT_TRUE(mainQueueFence());
   EXPECT_TRUE(gCalls.empty());
 }
